When a check in these Supabase settings tests fails, the message is hard to use. Settings, text fields, the database kind and the SSL mode are printed as raw bytes, so a reader cannot see which host, user or mode came out wrong. In the loop that reads applied settings back, a failure does not say which settings were being tried, and one unrecognised endpoint stops the remaining settings from being checked. Failures should state the actual and expected values in readable text, identify the settings involved, and let the loop continue. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Most of them use `EXPECT_EQ` on values that GoogleTest has no printer for: `QString`, `SupabaseConfig` inside a `std::optional`, `DatabaseKind` and `SSLMode`. For such types the framework falls back to dumping the object's bytes. The check still fails when it should, but whoever reads the output has to reconstruct the values by hand or start a debugger.

The detection table shows this most clearly. Its loop compares the result of `detect` with `c.expected` and appends the host, user and port, so the failing input is identifiable. The result is not. Take the plain example host with user `postgres` and port 5432, where `std::nullopt` is expected, and suppose `detect` wrongly returned direct settings for a project called `example`. Today the message shows an empty optional on one side and a block of hexadecimal bytes on the other. It does not reveal which project or mode was invented.

Text fields suffer in a similar way. `QString` looks like a container of `QChar`, so it is printed element by element as two-byte objects. If `apply` wrote `postgres` as the session user instead of `postgres.abcd`, the message would hold one list of 8 objects and one of 13, and the missing suffix would have to be decoded from them. Comparing the `toStdString()` result with an ordinary string literal makes the same failure show `postgres` against `postgres.abcd` directly.

The conversion must not loosen any check. The expected literals are plain ASCII, so the UTF-8 form of a field equals such a literal exactly when the field holds those characters. An empty and a null `QString` both convert to an empty string, and `QString`'s own `==` already treats them as equal. The comparisons against `base.name` and `base.sslRootCert` convert both sides, and `base` holds short ASCII values there, so the same argument applies to them.

For whole settings I want a small function that spells out an optional `SupabaseConfig`: project, region, mode and pooler host, or a phrase saying that there are none. The mode goes through the existing `toString` for `SupabaseMode`, so the test does not need its own table of mode names. The text fields are quoted, because an empty region or pooler host is a legitimate value here and would otherwise be easy to overlook in the message.

The comparison itself should not be made on that text. Comparing two descriptions would make the check depend on the description being complete, and a field added to the struct later could go unchecked. So a second helper compares the optionals with `==`, exactly as `EXPECT_EQ` does now, and uses the description only when they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The wrong example above then reads as detected project "example" with an empty region and pooler host, expected no settings, followed by the labelled host, user and port.

The more usual route would be a `PrintTo` overload in the `marlox` namespace, which GoogleTest finds by argument-dependent lookup. I decide against it because it is only safe when every test source that prints the type sees the same overload. If another source in the same test program prints `SupabaseConfig` without it, the same printer template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests. Helpers in an unnamed namespace avoid that risk. I could also print the result of `toJson()`, but then the diagnostics would depend on the storage code, which has nothing to do with endpoints.

For the enumerations I keep the comparison on the enum values and append the actual value as text. Comparing `toString(config.sslMode)` with the text of the expected mode would look neater, but it would pass if two modes ever shared a text. With the appended text, a session round that left the SSL mode at `disable` would say so by name, and the expected value already appears in the check's own expression as `SSLMode::require`.

The loop at the end of the apply test has a different problem. It runs the same checks for `session`, `transaction` and `direct`, and nothing in a failure says which of them was current. A `SCOPED_TRACE` placed right after the call to `detect` solves this for every check that follows in the iteration. It carries the settings that were applied, the host, user and port that `apply` wrote, and the settings that were read back. Because the trace belongs to the loop body's scope, it disappears before the next iteration and cannot describe the wrong round.

That loop also uses `ASSERT_TRUE(detected)`, which returns from the whole test. If `detect` failed to recognise the session endpoint, the first in the list, the other two would never be tried, and the reader could not tell a general fault from one confined to session mode. Dereferencing an empty optional must still be avoided, so the replacement records a failure with `ADD_FAILURE()` and continues with the next settings. The test fails in exactly the same situations as before, but reports more about them.

The branch for the custom pooler host needs no change of its own. It expects `detect` to find nothing, and if something were found, the trace would already describe it. The mode comparison also stays as it is, since the trace names both the applied and the detected mode. The port checks compare integers, which print readably already.

I see no need for an additional test, because the messages appear only on failure and the accepted values do not change. What deserves checking is that the file compiles with `<string>` included and that all three tests still pass. Temporarily altering one expected value in the table and one in the apply test would confirm that the messages read as intended. The descriptions for the trace are built even when everything passes, but three short strings per run cost nothing that matters.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marlox;
+
+namespace {
+
+// The test framework has no printer for QString or the model's types and falls back to raw bytes,
+// so the checks below put the values into text themselves.
+std::string describe(const std::optional<SupabaseConfig> &settings)
+{
+    if (!settings)
+        return "no settings";
+    return QStringLiteral("project \"%1\", region \"%2\", mode %3, pooler host \"%4\"")
+        .arg(settings->projectRef, settings->region, toString(settings->mode), settings->poolerHost)
+        .toStdString();
+}
+
+// Compares the settings themselves, not their descriptions, so every field counts.
+testing::AssertionResult sameSettings(const std::optional<SupabaseConfig> &detected,
+                                      const std::optional<SupabaseConfig> &expected)
+{
+    if (detected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detected " << describe(detected) << "; expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(SupabaseDetect, RecognisesTheServiceEndpoints)
 {
@@ -48,9 +74,11 @@
         {"db.example.com", "postgres", 5432, std::nullopt},
         {"pooler.supabase.com.evil.example", "postgres.a", 5432, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SupabaseConfig::detect(QString::fromLatin1(c.host), QString::fromLatin1(c.user), c.port), c.expected)
-            << c.host << " " << c.user << " " << c.port;
+    for (const Case &c : cases) {
+        const auto detected = SupabaseConfig::detect(QString::fromLatin1(c.host), QString::fromLatin1(c.user), c.port);
+        EXPECT_TRUE(sameSettings(detected, c.expected))
+            << "for host \"" << c.host << "\", user \"" << c.user << "\", port " << c.port;
+    }
 }
 
 TEST(SupabaseApply, RewritesOnlyTheEndpointFields)
@@ -67,17 +95,17 @@
     const SupabaseConfig session{QStringLiteral("abcd"), QStringLiteral("eu-west-1"), SupabaseMode::session, QString()};
     ConnectionConfig config = base;
     session.apply(config);
-    EXPECT_EQ(config.kind, DatabaseKind::postgres);
-    EXPECT_EQ(config.database, QStringLiteral("postgres"));
+    EXPECT_EQ(config.kind, DatabaseKind::postgres) << "the kind is " << toString(config.kind).toStdString();
+    EXPECT_EQ(config.database.toStdString(), "postgres");
     // disable is raised to require; the next round shows that the stricter verifyFull is not
     // lowered.
-    EXPECT_EQ(config.sslMode, SSLMode::require);
+    EXPECT_EQ(config.sslMode, SSLMode::require) << "the SSL mode is " << toString(config.sslMode).toStdString();
     // The settings hold no pooler host, so it is built from the region.
-    EXPECT_EQ(config.host, QStringLiteral("aws-0-eu-west-1.pooler.supabase.com"));
+    EXPECT_EQ(config.host.toStdString(), "aws-0-eu-west-1.pooler.supabase.com");
     EXPECT_EQ(config.port, 5432);
-    EXPECT_EQ(config.user, QStringLiteral("postgres.abcd"));
-    EXPECT_EQ(config.name, base.name);
-    EXPECT_EQ(config.sslRootCert, base.sslRootCert);
+    EXPECT_EQ(config.user.toStdString(), "postgres.abcd");
+    EXPECT_EQ(config.name.toStdString(), base.name.toStdString());
+    EXPECT_EQ(config.sslRootCert.toStdString(), base.sslRootCert.toStdString());
     EXPECT_EQ(config.extra, base.extra);
     EXPECT_TRUE(config.readOnly);
     EXPECT_FALSE(config.supabase); // the caller stores the settings
@@ -90,11 +118,11 @@
     transaction.mode = SupabaseMode::transaction;
     transaction.poolerHost = QStringLiteral("my.pooler.example");
     transaction.apply(config);
-    EXPECT_EQ(config.sslMode, SSLMode::verifyFull);
+    EXPECT_EQ(config.sslMode, SSLMode::verifyFull) << "the SSL mode is " << toString(config.sslMode).toStdString();
     // A database that is already named stays; "postgres" is filled in above, where base named
     // none.
-    EXPECT_EQ(config.database, QStringLiteral("app"));
-    EXPECT_EQ(config.host, QStringLiteral("my.pooler.example"));
+    EXPECT_EQ(config.database.toStdString(), "app");
+    EXPECT_EQ(config.host.toStdString(), "my.pooler.example");
     EXPECT_EQ(config.port, 6543);
 
     config = base;
@@ -103,38 +131,49 @@
     // "postgres".
     direct.mode = SupabaseMode::direct;
     direct.apply(config);
-    EXPECT_EQ(config.host, QStringLiteral("db.abcd.supabase.co"));
+    EXPECT_EQ(config.host.toStdString(), "db.abcd.supabase.co");
     EXPECT_EQ(config.port, 5432);
-    EXPECT_EQ(config.user, QStringLiteral("postgres"));
+    EXPECT_EQ(config.user.toStdString(), "postgres");
 
     // What apply writes, detect reads back.
     for (const SupabaseConfig &settings : {session, transaction, direct}) {
         ConnectionConfig c = base;
         settings.apply(c);
         const auto detected = SupabaseConfig::detect(c.host, c.user, c.port);
+        // The checks below are shared by all three settings, so a failure has to say whose it is.
+        SCOPED_TRACE("applied " + describe(settings) + "; wrote host \"" + c.host.toStdString() + "\", user \""
+                     + c.user.toStdString() + "\", port " + std::to_string(c.port) + "; detected "
+                     + describe(detected));
         // A custom pooler host lies outside the service's domain, so detect has nothing to
         // recognise and this setting cannot be read back.
         if (settings.poolerHost == QStringLiteral("my.pooler.example")) {
             EXPECT_FALSE(detected);
             continue;
         }
-        ASSERT_TRUE(detected);
+        // Not an ASSERT, which would leave the remaining settings untried.
+        if (!detected) {
+            ADD_FAILURE() << "detect does not recognise the endpoint that apply wrote";
+            continue;
+        }
         // The pooler host is not compared: the session settings leave it empty, while detect fills
         // in the full host name.
         EXPECT_EQ(detected->mode, settings.mode);
-        EXPECT_EQ(detected->projectRef, settings.projectRef);
+        EXPECT_EQ(detected->projectRef.toStdString(), settings.projectRef.toStdString());
     }
 }
 
 TEST(SupabaseText, PoolerHostAndPlaceholderPasswords)
 {
     // An empty region is not refused; it just leaves a gap in the built name.
-    EXPECT_EQ((SupabaseConfig{QString(), QString(), SupabaseMode::session, QString()}).resolvedPoolerHost(),
-              QStringLiteral("aws-0-.pooler.supabase.com"));
+    EXPECT_EQ((SupabaseConfig{QString(), QString(), SupabaseMode::session, QString()})
+                  .resolvedPoolerHost()
+                  .toStdString(),
+              "aws-0-.pooler.supabase.com");
     // A stored pooler host wins over the one the region would give.
     EXPECT_EQ((SupabaseConfig{QString(), QStringLiteral("r"), SupabaseMode::session, QStringLiteral("p.example")})
-                  .resolvedPoolerHost(),
-              QStringLiteral("p.example"));
+                  .resolvedPoolerHost()
+                  .toStdString(),
+              "p.example");
 
     // Both brackets must occur, in whatever order and place; a single one may belong to a real
     // password, and a missing password is no placeholder.
